Several checks on the loading window look at only one of its two pages. The thirty-turn limit and the stop when the window leaves the root are checked for loading alone, and the retry of a call made too early is checked for uploading alone. A fault in the other page's spinner would pass unnoticed. Each of these three behaviours should be checked for both pages. The retry check should also show that the call has no effect before the retry, and that the spinner's one-second delay counts from the retry.

LoadingLogic offers two calls, showLoading and showUploading, and each of them has its own page and its own transition. The test EachCallSelectsItsPageAndSpinsAfterOneSecond treats the two calls evenly, because it loops over a table of cases. The three tests on the life of the spinner do not. SpinsThirtyTurnsThenStops and TakenOffTheRootTheSpinnerStops call showLoading and look at "t_Loading" only, while ACallBeforeTheStartIsRetriedUntilItHasStarted calls showUploading and looks at "t_Uploading" only.

That matters because the two pages are wired separately. I know that LoadingLogic declares a private show function that takes the page, the transition to spin, the other transition and the name used for the retry. The shared part is therefore probably right for both pages or wrong for both, but the arguments are given per call. A wrong retry name in showLoading, or a stop that forgets the uploading transition, would get past the present tests.

The retry test has a second weakness, which shows as soon as I point it at the loading page. It judges whether the early call has taken effect by selectedIndex of "c1", which is 0 before the retry and 1 after it for uploading. For loading the expected index is 0 before the call, after the start and after the retry. All three index checks would pass even if the call were ignored, and only the final autoPlay check would notice. So I also want autoPlay to be false right after the early call and again after the frame that starts the behaviour.

The retry test also says nothing about when the spinner moves after a retry. SetAutoPlay is documented to play after a delay counted from now, and the retry is the moment when it is called. The delay should therefore run from the retry. I pin this with the same two steps that the first test uses: no progress after 0.9 s, and about half a turn after another 0.6 s.

The numbers separate the two possible readings. The early call comes at 0 s and the retry at 0.1 s, so the last check happens at 1.6 s. Counted from the retry, 1.5 s have passed, and taking off the one-second delay leaves a progress of 0.5. Counted from the early call, the progress would be 0.6, which is 0.1 away from the expected value and outside the tolerance of 0.06. The present test ends at the retry, so it accepts either result.

For the shape of the change, I considered a loop inside each test, like the one in the first test. That does not work for the early call, because the behaviour has to be not yet started, and once a window has had its first frame that state is gone. A second pass through the loop would need a new window and a new controller object. A value-parameterized GoogleTest suite gives every page a fresh SetUp instead, and a failure then names the page in the test's own name.

I make the parameter a plain bool and not the whole record. GoogleTest prints a struct without a printer as raw bytes, so using the record would require a print function as well. With ::testing::Bool() and a small name generator the tests are called Loading and Uploading, and the fixture picks the matching record. GetParam may be used while the fixture is being constructed, so a default member initializer is enough for the reference called expected. It binds to one of two constants at namespace scope, so it cannot dangle.

The record itself already exists as the local struct Case in the first test, together with its rows. Copying the names of the transitions into a second table would leave two places to keep in step. I move the struct to namespace scope as PageCase and name the two rows kLoading and kUploading. The first test then loops over kLoading, kUploading and kLoading again. Its values and their order are the same as now, including the repeated third case that covers the way back from uploading.

Choosing the call from the record also moves into one place. The conditional expression that picks showUploading or showLoading stands in the first test today, and four more calls would need it. A helper named Call in the LoadingLogicTest fixture takes the logic and the record, and all the tests that work from a record use it.

Take the thirty-turn test with the uploading page as an example. Today no test runs "t_Uploading" to its end, so a spinner that never stopped there would go unseen. In the new run showUploading is called, 30.5 s pass in steps of 0.25 s, and the transition must still be playing in the middle of its last turn. After one more second the time is 31.5 s, past the end at 31 s, and it must have stopped. I also check at both moments that the other page's transition is not playing.

The test for leaving the root keeps its sequence for both pages. The spinner runs, the window is hidden, one frame passes, and then the transition must be still and UIRoot must not be busy. After that the window is shown and called again, and the spinner must play. I do not assert what a window does when it is shown again without a new call, since the present test makes no statement about that and I would have to check it first.

No check is dropped or loosened. The loading run of the thirty-turn and root tests and the uploading run of the retry test repeat what is checked now, with the additions described above. The three converted tests get new full names, since they move to the suite LoadingLogicPageTest, so a filter that spells out an old name would have to follow. No program code changes, and I expect the new runs to pass, because both calls share the same constants for 30 turns, the 1 s delay and the 0.1 s retry.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// What one of the two calls has to bring about: its page with the spinner and the text on it, the
+// transition that spins, and the other page's transition, which stays still.
+struct PageCase {
+    bool uploading;
+    int page;
+    const char* spin;
+    const char* still;
+    const char* spinner;
+    const char* text;
+};
+constexpr PageCase kLoading{false, 0, "t_Loading", "t_Uploading", "loadingSpinner", "Loading\u2026"};
+constexpr PageCase kUploading{true, 1, "t_Uploading", "t_Loading", "uploadingSpinner", "Uploading\u2026"};
+
 class LoadingLogicTest : public SettingsFixture {
 protected:
     // The loading window made and registered by `host`, shown, its behaviour not started yet.
@@ -26,24 +39,31 @@
     }
     UITransition* Spin(const char* name) { return loading->GetTransition(name); }
     bool Visible(const char* name) { return loading->GetChild(name)->visible(); }
+    // Makes the call that `c` describes.
+    static void Call(LoadingLogic* logic, const PageCase& c) {
+        c.uploading ? logic->showUploading() : logic->showLoading();
+    }
 
     // Null until Show has run; Spin and Visible use it without a check.
     std::shared_ptr<UIComponent> loading;
 };
+
+// Runs each of its tests twice, on a fresh window each time: the parameter is true for uploading.
+class LoadingLogicPageTest : public LoadingLogicTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const PageCase& expected = GetParam() ? kUploading : kLoading;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPages, LoadingLogicPageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Uploading" : "Loading");
+                         });
 
 TEST_F(LoadingLogicTest, ContractHoldsInThePackage) {
     EXPECT_EQ(CheckContract(LoadingLogic::Contract()), std::vector<std::string>{});
 }
 
 TEST_F(LoadingLogicTest, EachCallSelectsItsPageAndSpinsAfterOneSecond) {
-    struct Case {
-        bool uploading;
-        int page;
-        const char* spin;
-        const char* still;
-        const char* spinner;
-        const char* text;
-    };
     TestSceneHost* host = MakeController();
     LoadingLogic* logic = Show(*host);
     // This frame starts the behaviour. Without it the first call would wait for a retry and the
@@ -52,12 +72,9 @@
     ASSERT_TRUE(logic->started());
     // The third case repeats the first, so the way back from uploading is covered too, with a
     // spinner that has already run once.
-    for (const Case& c :
-         std::vector<Case>{{false, 0, "t_Loading", "t_Uploading", "loadingSpinner", "Loading\u2026"},
-                           {true, 1, "t_Uploading", "t_Loading", "uploadingSpinner", "Uploading\u2026"},
-                           {false, 0, "t_Loading", "t_Uploading", "loadingSpinner", "Loading\u2026"}}) {
+    for (const PageCase& c : {kLoading, kUploading, kLoading}) {
         SCOPED_TRACE(c.spin);
-        c.uploading ? logic->showUploading() : logic->showLoading();
+        Call(logic, c);
         EXPECT_EQ(loading->GetController("c1")->selectedIndex(), c.page);
         EXPECT_TRUE(Visible(c.spinner));
         ASSERT_NE(loading->GetTextField("loadingText"), nullptr);
@@ -74,52 +91,64 @@
     }
 }
 
-TEST_F(LoadingLogicTest, SpinsThirtyTurnsThenStops) {
+TEST_P(LoadingLogicPageTest, SpinsThirtyTurnsThenStops) {
     TestSceneHost* host = MakeController();
     LoadingLogic* logic = Show(*host);
     Frame(0.02);
-    logic->showLoading();
+    Call(logic, expected);
     // The 1 s delay and 29.5 turns of one second end half a turn before the stop. The next second
     // reaches 31.5 s, past the end of the thirtieth turn at 31 s.
     Run(1.0 + 29.5, 0.25);
-    EXPECT_TRUE(Spin("t_Loading")->playing());
+    EXPECT_TRUE(Spin(expected.spin)->playing());
+    EXPECT_FALSE(Spin(expected.still)->playing());
     Run(1.0, 0.25);
-    EXPECT_FALSE(Spin("t_Loading")->playing());
+    EXPECT_FALSE(Spin(expected.spin)->playing());
+    EXPECT_FALSE(Spin(expected.still)->playing());
 }
 
-TEST_F(LoadingLogicTest, ACallBeforeTheStartIsRetriedUntilItHasStarted) {
+TEST_P(LoadingLogicPageTest, ACallBeforeTheStartIsRetriedUntilItHasStarted) {
     TestSceneHost* host = MakeController();
     LoadingLogic* logic = Show(*host);
-    logic->showUploading();  // same frame as the window was made: not started
+    Call(logic, expected);  // same frame as the window was made: not started
     EXPECT_FALSE(logic->started());
     EXPECT_EQ(loading->GetController("c1")->selectedIndex(), 0);
+    // A new window is on page 0 already, so for the loading call only the transition tells
+    // whether the call has taken effect.
+    EXPECT_FALSE(Spin(expected.spin)->autoPlay());
     Frame(0.05);  // starts
     EXPECT_TRUE(logic->started());
     EXPECT_EQ(loading->GetController("c1")->selectedIndex(), 0);
+    EXPECT_FALSE(Spin(expected.spin)->autoPlay());
     Frame(0.05);  // 0.1 s: the retry
-    EXPECT_EQ(loading->GetController("c1")->selectedIndex(), 1);
-    EXPECT_TRUE(Spin("t_Uploading")->autoPlay());
+    EXPECT_EQ(loading->GetController("c1")->selectedIndex(), expected.page);
+    EXPECT_TRUE(Spin(expected.spin)->autoPlay());
+    // The one-second delay counts from the retry. Counted from the early call, the progress at
+    // the end would be 0.6, outside the tolerance.
+    Run(0.9);
+    EXPECT_DOUBLE_EQ(Spin(expected.spin)->progress(), 0.0);
+    Run(0.6);
+    EXPECT_NEAR(Spin(expected.spin)->progress(), 0.5, 0.06);
 }
 
-TEST_F(LoadingLogicTest, TakenOffTheRootTheSpinnerStops) {
+TEST_P(LoadingLogicPageTest, TakenOffTheRootTheSpinnerStops) {
     TestSceneHost* host = MakeController();
     LoadingLogic* logic = Show(*host);
     Frame(0.02);
-    logic->showLoading();
+    Call(logic, expected);
     Run(1.2);
-    ASSERT_TRUE(Spin("t_Loading")->playing());
+    ASSERT_TRUE(Spin(expected.spin)->playing());
     // This takes the window off the root while the registry and `loading` still hold it, so the
     // same window can be shown again below.
     host->HideGComponent(loading.get());
     Frame(0.05);
-    EXPECT_FALSE(Spin("t_Loading")->playing());
+    EXPECT_FALSE(Spin(expected.spin)->playing());
     EXPECT_FALSE(UIRoot::inst().busy());
 
     // Shown and called again, it spins again.
     host->ShowGComponent(loading);
-    logic->showLoading();
+    Call(logic, expected);
     Run(1.2);
-    EXPECT_TRUE(Spin("t_Loading")->playing());
+    EXPECT_TRUE(Spin(expected.spin)->playing());
 }
 
 TEST_F(LoadingLogicTest, FindsItsWindowInTheMarketControllerWithoutAnEditor) {
